Holding VOLUp or VOLDown on the bar repeats the volume key until the button is released. The repeat ends by itself only when the button has been deleted or hidden directly. If the held button is disabled or locked, or the panel around it is hidden or disabled, the key keeps going out although no release will arrive. The same happens when the release arrives under an id other than the one the hold began with. The repeat should end in these cases too, because a volume that runs on with no finger on the screen is alarming in a car.

A long press on VOLUp or VOLDown reaches startVolumeRepeat, which remembers the sending widget in repeat.source and starts a timer with kVolumeRepeatMs, which is 250. Each timer event then runs volumeRepeatTick, which sends the key through mcuKey. The normal end of the repeat is btnReleased, which compares the id in the signal with "VOLUp" and "VOLDown" and stops the matching repeat. So the whole mechanism depends on a release arriving, and on that release carrying the right id.

The tick already has a safety net for a release that never comes. It stops the repeat when the remembered button has been deleted, or when isHidden() is true for it. That covers two ways of losing the release, but the button has others, and in those the tick keeps sending the key.

The first is a button that is still there but no longer speaks. KxIconButton has a disable state and a lock, and a button in either condition takes touches but emits nothing. If the host calls setDisableState(true) or setIsLock(true) while the finger is down, the later release probably produces no btnReleased. Plain QWidget::setEnabled(false) has a similar effect, because Qt does not deliver mouse events to a disabled widget. The current condition asks about none of these.

The second is a hidden panel. In Qt, isHidden() reports only whether the widget itself is hidden. When a container is hidden, its children become invisible, but isHidden() stays false for them. A volume button inside such a panel therefore passes the present check, although the user can no longer lift a finger from it.

The third is in btnReleased. The id is a settable property of KxIconButton, and its signals carry that id. If setButtonID is called during a hold, the release arrives with the new text, neither comparison matches the running repeat, and the timer survives. The button is alive and visible, so the tick does not end the repeat either.

A concrete case shows the present behaviour. The VOLUp repeat starts at time 0 and the button is locked at 600 ms. The ticks at about 250 and 500 ms each send the volume-up key, which the timer handler passes as 17. At about 750 ms the source is not null and isHidden() is false, so 17 goes out again, and it does so on each later tick. With the new condition, the tick at about 750 ms finds isLock() true, calls stopVolumeRepeat and returns before mcuKey. The total is two keys.

For the id case, suppose a button starts the repeat as VOLUp and is then renamed "preset". Its release calls btnReleased("preset"). Today both comparisons are false and m_volUp keeps its timer. With the new lines, sender() is the same widget as m_volUp.source, so the repeat stops. A release with the id "VOLUp" still stops m_volUp whoever sends it, which matters when the slot is invoked without a sender.

I put the question "can this button still report its release?" into one helper in the anonymous namespace, called canReportRelease. It returns false for a null button, for one that is not visible relative to the bar, for one that is not enabled, and for a KxIconButton that is disabled or locked. The class declaration needs no change, since the helper takes plain widget pointers and uses public getters. The qobject_cast keeps it usable for a sender that is some other kind of widget.

For visibility I choose isVisibleTo(this) and not isVisible(). The latter is false whenever the bar itself is not on screen, so it would mix the state of the button with that of the bar, and the bar already ends its repeats when it hides. isVisibleTo(this) checks the button and the containers between it and the bar. For a button outside the bar, the walk goes up to that button's own window. isEnabled() needs no such walk, because Qt passes the disabled state of a parent on to its children.

Asking longPressed() on each tick looks tempting, because it might say directly whether the hold is still on. I leave it out, because I would have to check first when that flag is reset, and a long press signalled without a real touch might not set it at all. Disable state, lock and visibility have a clear meaning at any moment.

startVolumeRepeat asks the same question before it starts the timer. Another slot connected to the same long press may run first and hide or lock the button, and then there is no sense in starting a repeat that is due to end at its first tick. This check applies only when a sending widget is known. Without one, tracksSource stays false and the repeat waits for the release by id, as it does now.

In btnReleased the two tests become independent ifs instead of an if and else-if. A button renamed from VOLUp to VOLDown during the hold releases with "VOLDown" while its repeat sits in m_volUp, so both repeats have to be examined. The sender comparison needs a guard against null, since a null sender would otherwise equal the null source of a repeat that has no known button. Stopping an idle repeat is harmless, because stopVolumeRepeat kills a timer only when timerId is set.

One limit remains. The state is sampled on each tick, so a button that is disabled, released and enabled again between two ticks looks healthy at the next one. Closing that would need a notification from the button, or an event filter with declarations outside this code. The cases I am after are states that last, and for those the repeat ends at the next tick, at most about 250 ms later and without another key.

Tests should start a repeat from a button inside the bar, let at least one key go out, and then apply one condition per case: setDisableState(true), setIsLock(true), setEnabled(false), hiding a parent panel, disabling that panel. No further key may follow in any of them. Another case should rename the button before its release and expect the repeat to stop. Two cases should guard the present behaviour: an untouched button keeps repeating even while the bar has not been shown, and releasing one volume button leaves the repeat of a different button running.

@@ -26,6 +26,28 @@
 
 const int kVoiceKey = 0x110024C;
 const int kVolumeRepeatMs = 250;
+
+// True while a held button can still tell the bar that the finger has gone. A volume repeat ends
+// with that release, so it must not go on once this is false.
+bool canReportRelease(const QWidget *button, const QWidget *bar)
+{
+    // Deleted during the hold.
+    if (!button)
+        return false;
+    // Hidden itself or through a panel around it. isHidden() would miss the panel, and isVisible()
+    // would also be false for a bar that is not on the screen.
+    if (!button->isVisibleTo(bar))
+        return false;
+    // Qt hands no touch to a disabled widget. A disabled panel disables its children as well.
+    if (!button->isEnabled())
+        return false;
+    // These two states belong to the icon button and leave isEnabled() alone: it still takes the
+    // touch then, but emits nothing.
+    const KxIconButton *iconButton = qobject_cast<const KxIconButton *>(button);
+    if (iconButton && (iconButton->disableState() || iconButton->isLock()))
+        return false;
+    return true;
+}
 
 void mcuKey(int key, int value)
 {
@@ -166,9 +188,18 @@
     qCDebug(lcBar) << "basebarVolUBtn" << id << "btnReleased" << __LINE__;
     // Ends the repeat that btnLongClicked() started. After a short press there is none, and the
     // stop does nothing.
-    if (id == QLatin1String("VOLUp"))
+    // The id is the button's present one and may have changed during the hold, so a repeat also
+    // ends when the button that started it is the one released. Without a sender the id decides
+    // alone; a null sender must not match a repeat without a known button.
+    QWidget *button = qobject_cast<QWidget *>(sender());
+    const auto startedByButton = [button](const VolumeRepeat &repeat) {
+        return button && repeat.source.data() == button;
+    };
+    // Both are looked at: a button renamed from one volume id to the other releases with the id
+    // of the repeat it did not start.
+    if (id == QLatin1String("VOLUp") || startedByButton(m_volUp))
         stopVolumeRepeat(m_volUp);
-    else if (id == QLatin1String("VOLDown"))
+    if (id == QLatin1String("VOLDown") || startedByButton(m_volDown))
         stopVolumeRepeat(m_volDown);
 }
 
@@ -202,11 +233,16 @@
     stopVolumeRepeat(repeat);
     // sender() is valid while a slot runs because of a signal, so this must be called from the
     // long-press slot itself and not from a delayed call.
-    repeat.source = qobject_cast<QWidget *>(sender());
+    QWidget *button = qobject_cast<QWidget *>(sender());
+    // Another slot of the same long press may have hidden, disabled or locked the button already.
+    // Its release is lost then, so the repeat does not start.
+    if (button && !canReportRelease(button, this))
+        return;
+    repeat.source = button;
     // A QPointer is null both when there was no button and when the button has been deleted. This
     // flag tells the two apart, so that a repeat without a known button is not stopped at its
     // first tick.
-    repeat.tracksSource = !repeat.source.isNull();
+    repeat.tracksSource = button != nullptr;
     repeat.timerId = startTimer(kVolumeRepeatMs, Qt::CoarseTimer);
 }
 
@@ -220,8 +256,10 @@
 
 void BaseBar::volumeRepeatTick(VolumeRepeat &repeat, int key)
 {
-    // The release of a deleted or hidden button never comes.
-    if (repeat.tracksSource && (!repeat.source || repeat.source->isHidden())) {
+    // The release of a button that is deleted, out of sight, disabled or locked never comes, so
+    // the repeat ends here, before the key goes out once more. A repeat without a known button has
+    // nothing to check and waits for btnReleased().
+    if (repeat.tracksSource && !canReportRelease(repeat.source.data(), this)) {
         stopVolumeRepeat(repeat);
         return;
     }
